The query tab's integration tests only run statements on a connection that stays the same and is free. They do not check the session's promises about the user's own SQL. We want those promises checked on PostgreSQL, MariaDB and SQLite. A transaction opened in one run must last into later runs and end with the user's ROLLBACK or COMMIT. A statement must be refused after a reconnect, and also while a commit of pending edits holds the connection, and running it again must then work. Breaking these promises can silently change a user's data.

The opening comment sets the scope of these tests as what reaches the server, what the result tabs and bound values hold, and what the query log and the data say afterwards. The checks that end both existing tests follow that pattern: a run finishes, and the admin connection reads a value back. Neither of them touches the state of the connection between two runs, and that state is where a query tab can do the most damage.

The session documents strict rules for the user's own SQL. A statement is not sent if the connection was replaced since the last user statement, and it is not sent while a commit of pending edits runs. In both cases it fails with a fixed message. The reason is easy to see: an UPDATE typed for one connection must not run on another that has lost the user's transaction or settings.

I want these rules checked through the controller and on real databases, because the outcome depends on several parts agreeing. The runner has to pass the refusal on, the controller has to turn it into an error in the result tab, and the table has to stay as it was. A fake runner could show the first two, but only a table read over a second connection shows the third.

The first case is a transaction that spans several runs. BEGIN, an update, a SELECT of the sum and the closing statement each go out as a run of their own. This is how someone works who checks a change before keeping it. I prefer separate runs to one text with semicolons, because the point is that the connection carries over from one run to the next. It also keeps the case independent of how the splitter treats a BEGIN followed by more text.

With three rows at 0, the values are simple. After the update inside the transaction, the tab's own SELECT must give "3". After ROLLBACK the admin connection must read "0", and after the second pass with COMMIT it must read "3". If each run got a fresh connection, the update would take effect on its own, and the read after ROLLBACK would give "3" instead of "0". Rolling back first matters, because it leaves the rows at 0 for the second pass.

While the transaction is open, I also compare commitRefusal() with openTransactionMessage, and I expect no refusal once the transaction has ended. A commit of pending edits would otherwise join the user's transaction or end it. The driver takes this answer from the client's own status, which each database library reports in its own way, so checking it on all three databases is worthwhile.

I do not read the table over the admin connection while the transaction is open. PostgreSQL and MariaDB would show the old value, but on SQLite the answer depends on file locks and the journal mode, which are not what this test is about. The SELECT inside the transaction and the read after its end are enough to tell the outcomes apart.

The second case replaces the connection. One SELECT has to run first, because the rule compares the current connection with the one that carried the last user statement, and without an earlier statement there is nothing to compare. Then the session disconnects and connects again. The next update must fail with connectionReplacedMessage and leave the sum at "0", and the same update run once more must report three affected rows and leave "3". If the session sent the first attempt silently, the sums would be "3" and then "6".

The third case takes the commit lock with tryLockCommit() and runs the update while the lock is held. The controller also has setCommitRunning() for disabling Run, but I leave that alone on purpose. The session has to refuse by itself, even when the view has not caught up with the commit. The lock lives in an inner block, so it is released by its destructor before the second attempt. No commit statement is sent, because holding the lock is what the session treats as a running commit.

Both refusals need the same checks, so they share one helper. It expects a single result tab with an error and no result, an error in the tab's bound state, and no history entry for the statement. The error is compared with contains() rather than for equality, since the exception may put words around the message, and the rule itself is what matters here. The history check follows from the controller keeping only statements that succeed. The other helper, for a run that must succeed, prints the error text when there is one, so a failure on one database explains itself.

For the refused update I read the table and not the query log. Whether a refused statement leaves a log entry is a separate question that would have to be checked first, and reconnecting probably logs catalogue statements as well. The sum of n answers the question directly: each update of the whole table that takes effect adds 3, so "0" means that the refused one never ran.

That sum is now needed in several places, and both existing tests end with their own executeQuery() call on admin followed by cellText(0, 0). I move this read into the fixture and let those two tests use it. They still send the same SELECT texts and still expect "3" and "499", so they check exactly what they check now. The helpers return std::optional, so the header is included directly instead of relying on another header to bring it in.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. A test that carried on after a failed run could then dereference a result that is missing. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the transaction loop has a SCOPED_TRACE that names the closing statement, since both passes fail on the same lines.

I leave out a connection that is lost while a statement runs. Cutting it needs a different command on each server and has no counterpart for a SQLite file, so it does not fit a suite whose cases are the same for every target. What remains needs no special rights or timing, and it pins down the three situations in which a wrongly sent statement would change the user's rows.

@@ -1,6 +1,8 @@
 // Query tab runs on real PostgreSQL, MariaDB and SQLite: what reaches the
 // server, what each result tab and the bound values hold, read back from the
-// query log and the data.
+// query log and the data. Also how runs depend on the connection's state: a
+// transaction open across runs, a reconnect between two runs, and a commit of
+// pending edits that holds the connection.
 #include "views/query/QueryRunController.h"
 
 #include "database/QueryLog.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -84,6 +87,41 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model.queryState(uuid).isExecuting; }, 60000));
     }
 
+    // Runs one statement that must succeed; its result is then in the only result tab.
+    void runOne(const QString& sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(runAll(sql));
+        const QList<QueryTab>& tabs = controller->queryTabs();
+        ASSERT_EQ(tabs.size(), 1);
+        ASSERT_FALSE(tabs[0].error) << tabs[0].error.value_or(QString()).toStdString();
+        ASSERT_TRUE(tabs[0].result);
+    }
+
+    // Runs one statement that the session must refuse with this message.
+    void runRefused(const QString& sql, const QString& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(runAll(sql));
+        const QList<QueryTab>& tabs = controller->queryTabs();
+        ASSERT_EQ(tabs.size(), 1);
+        EXPECT_FALSE(tabs[0].result);
+        ASSERT_TRUE(tabs[0].error);
+        EXPECT_TRUE(tabs[0].error->contains(message)) << tabs[0].error->toStdString();
+        EXPECT_TRUE(model.queryState(uuid).errorMessage);
+        EXPECT_FALSE(model.queryState(uuid).queryHistory.contains(sql));
+    }
+
+    // The first cell of a query on the admin connection, which sees only what was committed.
+    std::optional<QString> adminValue(const QString& sql)
+    {
+        return test::await(admin->executeQuery(sql)).cellText(0, 0);
+    }
+
+    // Grows by 3 each time an update that adds 1 to every row takes effect.
+    std::optional<QString> sumOfN()
+    {
+        return adminValue(QStringLiteral("SELECT SUM(n) FROM %1").arg(table));
+    }
+
     // The log holds its newest entry first, so it is read backwards to give the order of sending.
     static QStringList logged()
     {
@@ -127,8 +165,7 @@
     // Every statement went out once, in order, and the update ran once.
     EXPECT_EQ(logged(), QStringList({QStringLiteral("SELECT id FROM %1 ORDER BY id LIMIT 100").arg(table), QStringLiteral("SELECT nope FROM %1 LIMIT 100").arg(table), QStringLiteral("UPDATE %1 SET n = n + 1").arg(table)}));
     // Three rows raised once from 0 sum to 3; an update sent twice would give 6.
-    const QueryResult sum = test::await(admin->executeQuery(QStringLiteral("SELECT SUM(n) FROM %1").arg(table)));
-    EXPECT_EQ(sum.cellText(0, 0), "3");
+    EXPECT_EQ(sumOfN(), "3");
 }
 
 TEST_P(QueryRunIntegrationTest, ASelectOfNoRowsAndARunOfManyStatementsInOrder)
@@ -149,8 +186,56 @@
     // mid(1) skips the SELECT of the first run. The rest must equal the list exactly: the split
     // takes away the semicolons and line breaks, and an UPDATE gets no limit.
     EXPECT_EQ(logged().mid(1), statements);
-    const QueryResult last = test::await(admin->executeQuery(QStringLiteral("SELECT n FROM %1 WHERE id = 1").arg(table)));
-    EXPECT_EQ(last.cellText(0, 0), "499");
+    EXPECT_EQ(adminValue(QStringLiteral("SELECT n FROM %1 WHERE id = 1").arg(table)), "499");
+}
+
+TEST_P(QueryRunIntegrationTest, ATransactionSpansRunsAndEndsAsTheUserEndsIt)
+{
+    // The rollback comes first and leaves n at 0, so both passes start from the same rows.
+    for (const bool keep : {false, true}) {
+        const QString ending = keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+        SCOPED_TRACE(ending.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runOne(QStringLiteral("BEGIN")));
+        ASSERT_NO_FATAL_FAILURE(runOne(QStringLiteral("UPDATE %1 SET n = n + 1").arg(table)));
+        // A commit of pending edits would join the user's transaction or end it.
+        EXPECT_EQ(session->commitRefusal(), DatabaseSession::openTransactionMessage);
+        ASSERT_NO_FATAL_FAILURE(runOne(QStringLiteral("SELECT SUM(n) FROM %1").arg(table)));
+        EXPECT_EQ(controller->queryTabs()[0].result->cellText(0, 0), "3");
+        ASSERT_NO_FATAL_FAILURE(runOne(ending));
+        EXPECT_FALSE(session->commitRefusal());
+        EXPECT_EQ(sumOfN(), keep ? "3" : "0");
+    }
+}
+
+TEST_P(QueryRunIntegrationTest, AfterAReconnectAStatementIsRefusedOnceAndThenSent)
+{
+    const QString update = QStringLiteral("UPDATE %1 SET n = n + 1").arg(table);
+    // Only a connection that has carried a user statement can be missed by the next one.
+    ASSERT_NO_FATAL_FAILURE(runOne(QStringLiteral("SELECT id FROM %1").arg(table)));
+    test::await(session->disconnect(false));
+    test::await(session->connect());
+    ASSERT_TRUE(session->isConnected());
+
+    ASSERT_NO_FATAL_FAILURE(runRefused(update, DatabaseSession::connectionReplacedMessage));
+    EXPECT_EQ(sumOfN(), "0");
+    ASSERT_NO_FATAL_FAILURE(runOne(update));
+    EXPECT_EQ(controller->queryTabs()[0].result->affectedRows, 3);
+    EXPECT_EQ(sumOfN(), "3");
+}
+
+TEST_P(QueryRunIntegrationTest, AStatementIsRefusedWhileACommitHoldsTheConnection)
+{
+    const QString update = QStringLiteral("UPDATE %1 SET n = n + 1").arg(table);
+    {
+        // The controller is not told of the commit, so the refusal is the session's own.
+        const std::optional<DatabaseSession::CommitLock> commit = session->tryLockCommit();
+        ASSERT_TRUE(commit);
+        ASSERT_NO_FATAL_FAILURE(runRefused(update, DatabaseSession::commitRunningMessage));
+    }
+    EXPECT_EQ(sumOfN(), "0");
+    ASSERT_NO_FATAL_FAILURE(runOne(update));
+    EXPECT_EQ(controller->queryTabs()[0].result->affectedRows, 3);
+    EXPECT_EQ(sumOfN(), "3");
 }
 
 // The third argument names the instances, so a failure tells which database it came from.
